The markup scanner tests do not check what happens to the text after a tag that has an attribute named closed, and the fuzz loop checks only the type of each record. Cover that rule, so that text silently lost or wrongly attached between tags is noticed.

The scanner stores the text after a tag as "content" when the next tag starts, provided the record holds neither "closed" nor "content". The case for <meta content="x"> covers one half of that condition with an attribute. The other half can also be met by an attribute, because an attribute named closed lands under the same key that a "/" sets, and the cases beside it do not exercise that. In the fuzz loop, the per-record check only asks for VAR_DICT, so a record that lost its text would still pass.

I pin the attribute rule with fixed inputs, since they show the exact JSON. For <a closed=x>text<p>, the first record should be {"closed":"x","tag":"a"}, with the text left out. For <a closed>text<p>, the bare word has no "=", so it is dropped as an attribute and the record should be {"content":"text","tag":"a"}. A third input, <meta content="x"/>text<p>, has both keys, and its own content value "x" must survive next to "closed":1.

For random markup I cannot write down expected records without a second scanner in the test, so I use an invariant instead: each record that has a successor holds "closed" or "content". If html_parse returned [{"tag":"a"},{"tag":"p"}] for some input, the present loop would accept it, because both entries are dictionaries. The stronger loop rejects it at index 0 and prints the markup.

The last record must be exempt, because text after the last tag is dropped and a lone <p> rightly gives a record with neither key. Empty text between two tags is not an exception, since it is still stored as "". The check therefore tests whether the key is present with __has__, not whether its value is true. The VAR_DICT check still applies to each record, the last one included, and the scanner itself needs no change.

@@ -90,6 +90,16 @@
 TEST(HtmlParse, ContentAttributeKeepsTheFollowingTextOut) {
     // A content attribute is not replaced by the text that follows the tag.
     EXPECT_EQ(scan("<meta content=\"x\">text<p>"), R"([{"content":"x","tag":"meta"},{"tag":"p"}])");
+}
+
+TEST(HtmlParse, ClosedAttributeKeepsTheFollowingTextOut) {
+    // An attribute named closed fills the key that a '/' sets, so the text is dropped as well.
+    EXPECT_EQ(scan("<a closed=x>text<p>"), R"([{"closed":"x","tag":"a"},{"tag":"p"}])");
+    // Without '=' the word is no attribute, and the text is kept.
+    EXPECT_EQ(scan("<a closed>text<p>"), R"([{"content":"text","tag":"a"},{"tag":"p"}])");
+    // A closed tag still keeps a content attribute of its own.
+    EXPECT_EQ(scan("<meta content=\"x\"/>text<p>"),
+              R"([{"closed":1,"content":"x","tag":"meta"},{"tag":"p"}])");
 }
 
 TEST(HtmlParse, ContentKeepsEveryByte) {
@@ -270,7 +280,15 @@
         ASSERT_EQ(tags.__type__(), VAR_LIST);
         // One record per "<" outside tags: never more records than "<".
         ASSERT_LE((size_t)tags.__len__(), count_of(s, '<')) << s;
-        for (int i = 0; i < tags.__len__(); i++) ASSERT_EQ(tags[i].__type__(), VAR_DICT);
+        for (int i = 0; i < tags.__len__(); i++) {
+            ASSERT_EQ(tags[i].__type__(), VAR_DICT);
+            // A record with another after it is closed or has content, be it empty; only the last
+            // one may hold neither.
+            if (i + 1 < tags.__len__()) {
+                ASSERT_TRUE(tags[i].__has__("closed") || tags[i].__has__("content"))
+                    << "record " << i << " of " << s;
+            }
+        }
 
         // The steps from any start, with lengths short of, at and past the text.
         int size = (int)s.size();
